Script authors who write "at least" or "at most" with the equals sign first, as in A=>3 or A=<3, do not get that comparison in an IF condition today. Both spellings should mean the same as >= and <=, because the swap is easy to make.

ReadComparison looks at the first two characters of the text and knows three pairs: "<>", "<=" and ">=". Any other text goes on to the switch on text.front(), which decides from one character. When an author writes the equals sign first, the pair is not recognised. The operator is then taken as a plain "=", and the angle bracket is left over as the start of whatever follows.

For the text "=>3", two is "=>", so none of the three tests match and the result is Equal with a length of 1. The caller then probably takes ">3" as the right operand, which is unlikely to evaluate to anything useful. The author most likely sees an error about the operand rather than about the operator. With the new tests, "=>3" gives GreaterOrEqual with a length of 2, which leaves "3" as the operand. In the same way, "=<3" gives LessOrEqual with a length of 2.

I accept the two spellings in the existing tests for "<=" and ">=" and add no new TComparison values. They are synonyms, so CompareValues and the code that handles objects need no new cases. Rewriting the condition text beforehand would be worse, because it would have to avoid changing the same characters inside quoted strings. ReadComparison is reached only on an operator character, so it is the natural place. The comment above it and the description at the top should both name the new spellings, since they list the operators.

The cost is that an unquoted right operand can no longer begin with "<" or ">" directly after "=". I consider that acceptable, since such an operand is hardly a sensible name or number. A quoted operand is safe: for ="<b" the first two characters are an equals sign and a quote, so it still reads as Equal. Tests should pin both spellings with values below, at and above the limit, and also the quoted case. They should also check that "<=", ">=" and "<>" keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the condition text of script statements from left to right. Each comparison is an
- * operand, one of the operators <, =, >, <>, <=, >=, and a second operand. Comparisons are joined
- * by AND, OR or XOR. Operands are evaluated as terms, with variable objects unwrapped into their
- * values. They are then compared numerically, bytewise as strings, or by identity for objects. The
+ * operand, one of the operators <, =, >, <>, <=, >=, =<, =>, and a second operand. The last two
+ * mean the same as <= and >=. Comparisons are joined by AND, OR or XOR. Operands are evaluated as
+ * terms, with variable objects unwrapped into their values. They are then compared numerically,
+ * bytewise as strings, or by identity for objects. The
  * helpers in the anonymous namespace parse an operator, map an ordering onto it and fold each
  * comparison into the running result.
  */
@@ -21,18 +22,20 @@
 enum class TComparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 enum class TLogic { And, Or, Xor };
 
-// The comparison operator at the start of Text ("<>", "<=", ">=", or one of
-// "<", "=", ">"), and how many characters it takes.
+// The comparison operator at the start of Text ("<>", "<=", ">=", "=<", "=>", or
+// one of "<", "=", ">"), and how many characters it takes. "=<" and "=>" are
+// other spellings of "<=" and ">=", so an unquoted right operand cannot start
+// with < or > directly after an equals sign.
 std::pair<TComparison, std::size_t> ReadComparison(std::string_view text) {
     // Text is never empty here: the caller reaches this only on a character <, = or >.
     const std::string_view two = text.substr(0, 2);
     if (two == "<>") {
         return {TComparison::NotEqual, 2};
     }
-    if (two == "<=") {
+    if (two == "<=" || two == "=<") {
         return {TComparison::LessOrEqual, 2};
     }
-    if (two == ">=") {
+    if (two == ">=" || two == "=>") {
         return {TComparison::GreaterOrEqual, 2};
     }
     switch (text.front()) {
